When a new file's upload or a folder's creation has failed and waits for its retry, it has no entity id, so a newer change at the same path does not replace it. Saving the file again queues another upload, and the later retry can send the same item twice. The same happens when a tracked entry is updated at that path, or is moved there, including entries inside a moved folder. Newer work that covers the path should replace such a leftover in the same transaction. Creations waiting at unrelated paths must keep their retry.

The queue already has a rule for this situation, but the rule recognises an item only by its entity id. `supersede_failed` returns early when `row.entity_id` is empty; otherwise it deletes the failed rows of that entity that wait for a retry and have the same operation, or all of them when the new row is a delete. An upload of a file the service has never seen has no id to compare, so for such a row the function does nothing.

Take a failed upload row for `/home/u/Drive/a.txt` with no entity id, `status = 'failed'` and `retry_count` 4, which matches `kWaitingForRetrySql`. The user saves the file again and a new upload of the same path goes through `insert_change`. Under the present lines both rows remain. The pending one sends the file, and when the failed one is retried it probably sends the file again as another new item. With the new lines the failed row goes in the same transaction that inserts the new one, so a single row is left for that path.

The leftover can only be identified by its path. I define a creation as a row with `entity_id IS NULL` and operation `upload` or `create_folder`, and I match it on exact `local_path` and `entity_type`. The type keeps a file upload from replacing a folder creation that once had the same name. Rows that carry an id stay under the existing rule, so no row is judged by both criteria.

Not every new row may replace a creation. Uploads, updates and folder creations send what stands at the path now, so an older creation there adds nothing. A rename or move row describes an entry, not the contents of a path, so I handle moves separately. I also leave deletes out: a delete may be queued some time after the item went, and by then a new file with a failed upload of its own could stand at the same path. Dropping that row would lose the user's upload, which is worse than one pointless retry.

Updates belong in the set because a path can gain a tracked entry while its creation still waits, for instance when the service did store the file but the reply was lost. The update then carries an entity id and sends the current contents to the known entry, whereas the old creation would make a second item.

Moves need the same care at their target. `move_entry` rebases the queued rows from the old path to the new one, but it does nothing about a creation already waiting at the new path. Suppose a failed upload waits for `/home/u/Drive/b.txt`, that file disappears, and the tracked `a.txt` is renamed to `b.txt`. Today the upload row survives, and its retry finds the renamed entry and would send it as a new file. With the change the row is deleted when the tracked entry takes the path.

For a folder move I considered deleting every failed creation at or below the target, since that is the shorter condition. It is too broad: if the target already holds an untracked file, its waiting upload is the only record that the file still has to be sent. So a creation is dropped only when a tracked entry arrives at its exact path. Moving `Docs` to `Archive` with `Docs/a.txt` tracked removes a failed upload of `/home/u/Drive/Archive/a.txt`, while one of `/home/u/Drive/Archive/b.txt` stays if `Docs/b.txt` is not tracked.

That check replaces the new path at the front of the queued path with `move.old_path` and looks for the result in `sync_state`, so it has to run while the entries still stand at their old paths. The present loop that rebases queued rows comes after the entry's row has been updated. I therefore run the queue part first, dropping before rebasing, so that a creation following the moving folder is not mistaken for one that was already at the target. The earlier position is safe for rebasing because `rebase_queued_paths` only touches `change_queue`. If the entry turns out to have no row, the error still rolls the whole transaction back.

Two smaller cases follow from this. When `old_path` equals `new_path`, the entry would count as arriving on its own path, so the drop is skipped. When `with_subtree` is false, rows below the entry do not move in the store, so only the exact target path is considered. Both the full and the relative form of the path are handled, as the present loop already does for rebasing.

Cost matters for bursts. A path lookup per inserted row could mean walking the queue once for each new file, and I would have to check whether `change_queue` has an index that helps. Failed creations should be rare, so each transaction asks once whether any is waiting and skips the path work if there is none. The answer stays usable for the whole transaction: `insert_change` writes pending rows, and nothing in these operations turns a row into a failed one. At worst the flag is still true after the last such row has gone, which costs a delete that matches nothing.

With another statement to run per row, the sequence of `prepare_cached`, `bind_all` and `run` would appear three times, so I move it into a small `run_cached` helper in the anonymous namespace. The texts built with `fmt::format` become function-local statics, because their only input is a set of constants; `supersede_failed` currently formats its text anew for each row with an id. The insert keeps its SQL and its parameter order, and its id still comes from `last_insert_rowid`, read straight after the insert.

I keep the change to rows that have failed and wait for another try. A pending row at the same path is left alone, because a processing or pending upload is already looked up by path on the local side, and dropping rows that are about to be sent would be a different decision. A creation that was given up has `retry_count` exactly 3, so `retry_count > 3` does not match it, and it keeps its place as a record of the failure.

Callers keep their signatures and return values. `queue_entry_changes` still returns an id for each change row in order, and `move_entry` still returns the number of rows below the folder that moved. What they can notice is fewer waiting rows: `count_pending_changes` includes failed changes that wait for a retry, so the count falls when a leftover is replaced.

Tests should pin down the boundaries as well as the main case. A failed upload without an id is replaced by an upload and by an update of the same path, but not by one of another path, of another letter case or by a delete. A given-up row with `retry_count` 3 survives. A folder move drops the creation at a path that a tracked entry takes, keeps one at a path no entry takes, and still carries along a creation queued below the old path. A move whose id has no row should leave the failed creation in place after the error, which shows that the drop belongs to the same transaction.

@@ -12,6 +12,27 @@
 constexpr std::string_view kInsertChangeSql =
     "INSERT INTO change_queue (operation, entity_type, entity_id, local_path, payload_json, "
     "origin) VALUES (?1, ?2, ?3, ?4, ?5, 'local')";
+
+// A change that creates an item: the service has given it no id yet, so only its path names it.
+constexpr std::string_view kCreationSql =
+    "entity_id IS NULL AND operation IN ('upload', 'create_folder')";
+
+// Runs a statement without rows, kept in the connection's cache; run resets it.
+template <class... Args>
+DbResult<void> run_cached(Connection& c, std::string_view sql, const Args&... args) {
+    auto stmt = c.prepare_cached(sql);
+    if (!stmt) {
+        return std::unexpected(stmt.error());
+    }
+    auto bound = (*stmt)->bind_all(args...);
+    return bound ? (*stmt)->run() : bound;
+}
+
+// Whether the change sends what stands at its path now.
+bool sends_path(ChangeOperation operation) {
+    return operation == ChangeOperation::Upload || operation == ChangeOperation::Update ||
+           operation == ChangeOperation::CreateFolder;
+}
 
 bool is_delete(ChangeOperation operation) {
     return operation == ChangeOperation::Delete || operation == ChangeOperation::DeleteFolder;
@@ -38,18 +59,35 @@
     if (!row.entity_id) {
         return {};
     }
-    auto stmt = c.prepare_cached(fmt::format(
+    static const std::string sql = fmt::format(
         "DELETE FROM change_queue WHERE entity_id = ?1 AND ({}) AND (operation = ?2 OR ?3)",
-        kWaitingForRetrySql));
-    if (!stmt) {
-        return std::unexpected(stmt.error());
-    }
-    auto bound =
-        (*stmt)->bind_all(*row.entity_id, to_string(row.operation), is_delete(row.operation));
-    return bound ? (*stmt)->run() : bound;
-}
-
-DbResult<std::int64_t> insert_change(Connection& c, const ChangeRow& row) {
+        kWaitingForRetrySql);
+    return run_cached(c, sql, *row.entity_id, to_string(row.operation), is_delete(row.operation));
+}
+
+// Whether any failed creation waits for a retry. Asked once per transaction: the writes here
+// queue pending rows only, so a "no" holds until its end.
+DbResult<bool> failed_creation_waits(Connection& c) {
+    static const std::string sql = fmt::format(
+        "SELECT 1 FROM change_queue WHERE {} AND ({}) LIMIT 1", kCreationSql, kWaitingForRetrySql);
+    return query_exists(c, sql);
+}
+
+// A newer change that sends what stands at a path supersedes the failed creation of that path
+// (spelt exactly): retried, it would create the item a second time. A delete does not, since a
+// new file may stand at the path by the time it is queued.
+DbResult<void> supersede_failed_creation(Connection& c, const ChangeRow& row) {
+    if (!row.local_path || !sends_path(row.operation)) {
+        return {};
+    }
+    static const std::string sql = fmt::format(
+        "DELETE FROM change_queue WHERE local_path = ?1 AND entity_type = ?2 AND {} AND ({})",
+        kCreationSql, kWaitingForRetrySql);
+    return run_cached(c, sql, *row.local_path, to_string(row.entity_type));
+}
+
+// `failed_creations` is the answer of failed_creation_waits for this transaction.
+DbResult<std::int64_t> insert_change(Connection& c, const ChangeRow& row, bool failed_creations) {
     auto waiting = waiting_delete(c, row);
     if (!waiting) {
         return std::unexpected(waiting.error());
@@ -60,13 +98,14 @@
     if (auto superseded = supersede_failed(c, row); !superseded) {
         return std::unexpected(superseded.error());
     }
-    auto stmt = c.prepare_cached(kInsertChangeSql);
-    if (!stmt) {
-        return std::unexpected(stmt.error());
-    }
-    auto bound = (*stmt)->bind_all(to_string(row.operation), to_string(row.entity_type),
-                                   row.entity_id, row.local_path, row.payload_json);
-    auto ran = bound ? (*stmt)->run() : bound; // run resets the statement
+    if (failed_creations) {
+        if (auto superseded = supersede_failed_creation(c, row); !superseded) {
+            return std::unexpected(superseded.error());
+        }
+    }
+    auto ran = run_cached(c, kInsertChangeSql, to_string(row.operation),
+                          to_string(row.entity_type), row.entity_id, row.local_path,
+                          row.payload_json);
     if (!ran) {
         return std::unexpected(ran.error());
     }
@@ -104,6 +143,20 @@
     return full;
 }
 
+// Drops the failed creations whose path a tracked entry of the move takes: retried, they would
+// send that entry as a new item. `to` is the new path as the queue spells it. A creation below
+// it where no tracked entry arrives keeps its retry.
+DbResult<void> drop_overtaken_creations(Connection& c, const EntryMove& move,
+                                        std::string_view to) {
+    static const std::string sql = fmt::format(
+        "DELETE FROM change_queue WHERE {} AND ({}) AND (local_path = ?1 OR (?3 AND "
+        "substr(local_path, 1, length(?1) + 1) = ?1 || '/')) AND EXISTS (SELECT 1 FROM "
+        "sync_state WHERE sync_state.local_path = ?2 || substr(change_queue.local_path, "
+        "length(?1) + 1))",
+        kCreationSql, kWaitingForRetrySql);
+    return run_cached(c, sql, to, move.old_path, move.with_subtree);
+}
+
 // Queued changes not done yet at `from` or below it move to `to`, letter case exact.
 DbResult<void> rebase_queued_paths(Connection& c, std::string_view from, std::string_view to) {
     return execute_void(c,
@@ -113,6 +166,28 @@
                         from, to);
 }
 
+// Brings the queue in line with a move, for full and for relative paths: the failed creations
+// overtaken at the new path go, then the changes at the old path follow. To be called while the
+// entries still have their old paths in `sync_state`.
+DbResult<void> move_queued_paths(Connection& c, const EntryMove& move, std::string_view drive_root,
+                                 bool failed_creations) {
+    // An entry that keeps its path overtakes nothing there.
+    const bool overtakes = failed_creations && move.old_path != move.new_path;
+    for (const auto& [from, to] :
+         {std::pair{full_path(drive_root, move.old_path), full_path(drive_root, move.new_path)},
+          std::pair{move.old_path, move.new_path}}) {
+        if (overtakes) {
+            if (auto dropped = drop_overtaken_creations(c, move, to); !dropped) {
+                return dropped;
+            }
+        }
+        if (auto rebased = rebase_queued_paths(c, from, to); !rebased) {
+            return rebased;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DbResult<void> queue_uploads(Database& db, std::span<const ChangeRow> uploads) {
@@ -121,8 +196,12 @@
     }
     return db.with_connection([&](Connection& connection) {
         return in_transaction(connection, [&](Connection& c) -> DbResult<void> {
+            auto failed_creations = failed_creation_waits(c);
+            if (!failed_creations) {
+                return std::unexpected(failed_creations.error());
+            }
             for (const auto& row : uploads) {
-                if (auto id = insert_change(c, row); !id) {
+                if (auto id = insert_change(c, row, *failed_creations); !id) {
                     return std::unexpected(id.error());
                 }
             }
@@ -136,10 +215,15 @@
     return db.with_connection([&](Connection& connection) {
         return in_transaction(connection,
                               [&](Connection& c) -> DbResult<std::vector<std::int64_t>> {
+                                  auto failed_creations = failed_creation_waits(c);
+                                  if (!failed_creations) {
+                                      return std::unexpected(failed_creations.error());
+                                  }
                                   std::vector<std::int64_t> ids;
                                   for (const auto& change : changes) {
                                       if (change.change) {
-                                          auto id = insert_change(c, *change.change);
+                                          auto id = insert_change(c, *change.change,
+                                                                  *failed_creations);
                                           if (!id) {
                                               return std::unexpected(id.error());
                                           }
@@ -161,10 +245,19 @@
                                   std::string_view drive_root) {
     return db.with_connection([&](Connection& connection) {
         return in_transaction(connection, [&](Connection& c) -> DbResult<std::int64_t> {
+            auto failed_creations = failed_creation_waits(c);
+            if (!failed_creations) {
+                return std::unexpected(failed_creations.error());
+            }
             if (change) {
-                if (auto id = insert_change(c, *change); !id) {
+                if (auto id = insert_change(c, *change, *failed_creations); !id) {
                     return std::unexpected(id.error());
                 }
+            }
+            // The queue first: it looks the moving entries up by their old paths.
+            if (auto followed = move_queued_paths(c, move, drive_root, *failed_creations);
+                !followed) {
+                return std::unexpected(followed.error());
             }
             auto moved = execute_changed(c, "UPDATE sync_state SET local_path = ?2 WHERE id = ?1",
                                          move.id, move.new_path);
@@ -178,13 +271,6 @@
                 if (auto done = apply_mark(c, EntryMark{move.id, move.status, std::nullopt});
                     !done) {
                     return std::unexpected(done.error());
-                }
-            }
-            for (const auto& [from, to] : {std::pair{full_path(drive_root, move.old_path),
-                                                     full_path(drive_root, move.new_path)},
-                                           std::pair{move.old_path, move.new_path}}) {
-                if (auto rebased = rebase_queued_paths(c, from, to); !rebased) {
-                    return std::unexpected(rebased.error());
                 }
             }
             if (!move.with_subtree) {
